A local flow control request always sends dceByDte, even when the caller only wants to change dteByDce. Such a caller has to query the current setting first and send the old first value back, or risk overwriting it. Please let a request set bit 0x4 in its flags, together with bit 0x2, to change dteByDce alone and leave the modem's dceByDte setting untouched. Bit 0x4 without 0x2 leaves nothing to send and should be refused with status 8. Requests that do not set bit 0x4 must produce the same command text as today.

oITU_SET_LOCAL_FLOW_CTRL knows two forms of the command. If bit 0x2 of flags is set, it sends both values as "AT+IFC=%d,%d\r"; otherwise it sends dceByDte alone. The comment inside the function says outright that the bit for the first value is not tested, because dceByDte is sent in both forms. So a request can leave out the second method, but it cannot leave out the first.

That matters because the two methods are separate settings. A caller that wants to change only dteByDce still has to fill in dceByDte, and whatever that field holds goes to the modem. With a zeroed record the request would set dceByDte to 0 as a side effect. The only way around this today is to send the AT+IFC? query first and copy its first number into the new request. That costs an extra exchange, and the copied value may be stale by the time it is sent.

V.250 extended commands already have a notation for this: an omitted subparameter leaves its setting unchanged, and the comma keeps the position of the one that follows. The text I want is therefore "AT+IFC=,2" for a dteByDce of 2. What is missing is a way for the caller to ask for it.

The obvious candidate is bit 0x1, since the existing comment describes it as the bit for the first value. I could start testing it and omit dceByDte when it is clear. That would change what current callers get: a request with flags 2 sends both values today, and it would suddenly lose the first one. The shared record only documents bit 0x2, so a caller may well set just that bit and expect both values to be sent. I prefer a separate bit, 0x4, which means that dceByDte is to be left as it is. It is opt-in, and bit 0x1 stays untested.

Take dceByDte 1 and dteByDce 2. With flags 6, the present code sees bit 0x2, ignores bit 0x4 and builds "AT+IFC=1,2", so the first setting is overwritten with 1. The new code builds "AT+IFC=,2" and never reads dceByDte. With flags 3, neither condition on bit 0x4 applies, and both the present and the new code give "AT+IFC=1,2". With flags 1, both give "AT+IFC=1".

The remaining combination is bit 0x4 without bit 0x2. Today flags 4 gives "AT+IFC=1", which is exactly the value that the caller would now be asking to leave alone. Falling back to that form would contradict the request, and a command with no value at all would be pointless. Refused fits here: it writes status 8 and returns no text, which is how these bundles already answer a request that cannot be turned into a command. This is a visible difference for anyone who sets the undocumented bit 0x4 today, but the record gives that bit no meaning, so it is probably unused.

I give both bits names next to the using directive, because two bare hexadecimal literals in one function are harder to read than one. The query keeps reading two numbers in the same order, and I only extend its comment to say that it is the way to learn a method that was left in place. The record's declaration mentions only bit 0x2, so its comment should gain the new bit separately; the layout of the record does not change. Whether a particular modem accepts an empty first subparameter still has to be checked on the device. If it answers "ERROR", SetReply reports status 32, so the caller finds out.

A test should pin down the texts for flags 0, 1, 2 and 3 so that the existing forms stay fixed. It should then check that flags 6 gives "AT+IFC=,2\r" with status 2 for more than one value of dceByDte, which shows that the field has no influence. Flags 7 should give the same text, since bit 0x1 is not tested. Finally, flags 4 and 5 should return no text and status 8.

@@ -3,16 +3,34 @@
 
 using namespace attranslators;
 
+namespace {
+
+// The bits of VTATSetLocalFlowCtrl's flags that are tested. Bit 0x1 is not among them: dceByDte is
+// sent unless kDceByDteKept says otherwise.
+constexpr uint32_t kDteByDceGiven = 0x2;  // dteByDce is to be sent
+constexpr uint32_t kDceByDteKept = 0x4;   // dceByDte is not to be sent: the modem keeps its own
+
+}  // namespace
+
 extern "C" {
 
-// Builds the command with one or two values, depending on the request's flags.
+// Builds the command with the first value, the second or both, depending on the request's flags.
+// With both values 2:
+//   flags 1 give "AT+IFC=2"
+//   flags 3 give "AT+IFC=2,2"
+//   flags 6 give "AT+IFC=,2"
+//   flags 4 are refused, as no value is left to send
 char* oITU_SET_LOCAL_FLOW_CTRL(const VTATMessage* request, int32_t* status) {
     const auto* flow = RequestData<VTATSetLocalFlowCtrl>(request, ITU_SET_LOCAL_FLOW_CTRL, status);
     if (!flow) return nullptr;
-    // Bit 0x2 says that dteByDce is to be sent. With both values 2, flags 3 give "AT+IFC=2,2" and
-    // flags 1 give "AT+IFC=2". The bit for the first value is not tested, as dceByDte is sent in
-    // both forms.
-    if (flow->flags & 0x2) return FormattedCommand(status, kTextBuffer, "AT+IFC=%d,%d\r", flow->dceByDte, flow->dteByDce);
+    const bool sendDteByDce = (flow->flags & kDteByDceGiven) != 0;
+    if (flow->flags & kDceByDteKept) {
+        if (!sendDteByDce) return Refused(status);
+        // V.250 leaves the setting of an omitted value as it is; the comma keeps the second
+        // value in its place.
+        return FormattedCommand(status, kTextBuffer, "AT+IFC=,%d\r", flow->dteByDce);
+    }
+    if (sendDteByDce) return FormattedCommand(status, kTextBuffer, "AT+IFC=%d,%d\r", flow->dceByDte, flow->dteByDce);
     return FormattedCommand(status, kTextBuffer, "AT+IFC=%d\r", flow->dceByDte);
 }
 
@@ -27,7 +45,8 @@
 
 VTATMessage* iITU_GET_LOCAL_FLOW_CTRL(const char* reply, int32_t* status) {
     VTATLocalFlowCtrl* flow = nullptr;
-    // Two numbers are read, dceByDte first, matching the order of the set command.
+    // Two numbers are read, dceByDte first, matching the order of the set command. This is also
+    // how a caller learns the method that a set command with kDceByDteKept left in place.
     VTATMessage* message = NumbersReply(reply, status, VTATStatusIncomplete, "+IFC:", ITU_GET_LOCAL_FLOW_CTRL, flow, 2);
     if (message) Trace("local flow control dce:%d dte:%d\n", flow->dceByDte, flow->dteByDce);
     return message;
